A change to the intersection list that fails partway leaves it damaged. If the condition given to `removeIf` throws, emptied slots stay in the list and the revision does not move. If memory runs out inside `Add`, `Delete`, `removeIf` or `edit`, the records, the pair index, the removal log and the revision can disagree, and the index can keep pointers to freed records. A failed call should leave all four as they were and pass the exception on. The `removeIf` condition should also see the complete list while it runs. Successful calls must give the same results as today.

The records live in `m_items`, and `m_byPair` holds bare pointers to the same records. Every change that adds or removes a record therefore has to touch both, and a removal also touches `m_removals` and `m_revision`. Today these steps are interleaved with work that can throw, so an exception in the middle leaves one structure changed and another not. I want each of the four functions to do everything that can fail first, and to change the list only after that.

The easiest failure to trigger is in `removeIf`, because it runs caller code. It calls `pred` on a record, then at once takes a matching record out of the index and resets its slot, before it asks about the next one. Suppose there are five records, the second matches, and `pred` throws on the fourth. By then the second record is freed, the third has moved into slot 1, and slot 2 is empty. The list still has five slots, and neither the revision nor the log knows that anything happened. The next loop that dereferences every slot hits a null pointer.

With the new code the same call first asks `pred` about all the records and only collects indexes in `gone`. The exception on the fourth record leaves that loop before anything has moved, so all five records remain and the revision is right as it stands. If `pred` does not throw and matches the second and fourth records, `gone` is 1 and 3, which is exactly what is logged today. The three survivors close up in the same order.

Splitting the passes also lifts a restriction. The present comment warns that `pred` must not walk the list, because earlier slots may already be empty. When the questions come first, the list is complete for the whole of that loop, so `pred` may read it. It still must not change it, and the comment has to say so. The predicates in the upkeep code only compare `FPath1` and `FPath2` with shapes, so they notice no difference.

`Add` has a quieter version of the problem. It pushes `ict.get()` into the bucket and only afterwards pushes the record into `m_items`. If that second push cannot allocate, the caller still owns the record while the index already points to it. Once the caller frees it, the next duplicate test for that pair reads freed memory. I turn the order round: an empty slot is appended first, then the record is filed in the index, and filling the slot is a plain pointer move that cannot fail. If filing fails, the slot is popped again.

I considered a `reserve` for one more element in `Add` instead of the empty slot. Reserving exactly one more on each call can defeat the geometric growth of the vector and copy the pointers again and again. `emplace_back` keeps the normal growth, and `pop_back` undoes it without any chance of failure.

Filing a record has two steps of its own, since `m_byPair[key]` may create a bucket and the push into that bucket may then throw. That would leave an empty bucket behind, which is harmless to the duplicate test but keeps a key for shapes that may later be gone. A small helper, `fileRecord`, erases such a bucket before it rethrows. It is a template in an unnamed namespace, so it can take the private key type by deduction, and the header stays as it is.

For `Delete`, the trouble lies in what follows the erase. The revision has already grown when `noteRemoval` allocates, and both the vector for its argument and the push into the log can throw. If the revision goes from 7 to 8 and the push fails, no entry says what happened at 8. A copy kept at 7 that asks `removalsSince` would then probably be told that nothing was removed, and it would keep a pointer to the freed record. `SnapIndex` and the undo history both rely on that call, so a silent gap there is worse than an exception.

So `noteRemoval` now runs before the records go, and it moves the revision itself. It pushes an entry for `m_revision + 1`, and only when that has succeeded does it set `m_reshaped` and `m_revision` and add to `m_removedListed`. A successful `Delete` at revision 7 still ends at revision 8 with the index filed under 8. A failed one stays at 7 with the record in place. The trimming loop that follows is unchanged and still sees the new entry and the new total.

An alternative was to let the removal go through and drop the whole log when the entry cannot be stored, so that copies are made again. That is safe too, but it gives two outcomes for one call and helps only the log. All or nothing is easier to state and to test. The price in `removeIf` is that `gone` is copied into the log, because the compacting loop still needs it. That is one `uint32_t` per removed record.

`edit` needs the most care. Today it takes the dropped records out of the index, then reserves the new vector, then files new records while it moves old ones across. A failure in the reserve leaves listed records missing from the index, so their duplicates would be accepted later. A failure while filing is worse: the records already moved into `items` are freed during unwinding, while `m_items` keeps empty slots and the index keeps their addresses.

My first idea was to unindex the dropped records and put them back on failure, but putting them back can itself allocate and fail. Copying the index and swapping it in would be safe, yet it would copy every bucket even for an edit of one record. Instead the dropped records stay in the index until all the new ones are filed, and the duplicate test passes over any record found in the sorted vector `leaving`. Undoing a failure then only means unindexing the new records already filed, which allocates nothing. Once filing is done, the dropped records leave the index and the merge runs within the reserved capacity.

The outcome of a successful `edit` must not shift. With A, B and C, dropping index 1 and adding X at 1 with the pair and point of B gives A, X, C today, because B has left the index before X is tested. With the new lines X meets B in the bucket, finds it in `leaving` and is accepted, so the result is the same. If X has the pair and point of C instead, it is refused both ways and the result is A, C. New records are still tested in their given order, so of two equal ones the first still wins, and a refused record becomes null, which the merge skips.

Tests should pin a `removeIf` predicate that throws after at least one match, and check the count, the records, the revision and that a duplicate is still refused. Another should let the predicate walk the whole list and find no empty slot. The allocation failures need a test that makes the n-th allocation throw and repeats `Add`, `Delete` and `edit` for growing n, comparing the list and the removals before and after. `rearrange` probably already does its allocating before it moves records, which still has to be checked, and the comment at the top should state the rule for the next person who adds a change.

@@ -3,7 +3,8 @@
  * which the duplicate test runs. Both hold the same records: the list owns them and the index has
  * bare pointers, so a record must leave the index before it is freed. Add moves only the revision,
  * a removal also logs the indexes it took out, and a change of order drops that log. Holders of
- * copies catch up by comparing revisions.
+ * copies catch up by comparing revisions. A change that throws leaves the list, the index, the log
+ * and the revision as they were: whatever can fail is done before the first record moves.
  */
 #include "geometry/Intersection.h"
 
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Puts rec into the bucket of its pair. When memory runs out the index is left as it was, without
+// an empty bucket for a pair that has no records.
+template <class Index, class Key>
+void fileRecord(Index& index, const Key& key, const TIntersection* rec)
+{
+  auto& bucket = index[key];
+  try {
+    bucket.push_back(rec);
+  } catch (...) {
+    if (bucket.empty()) index.erase(key);
+    throw;
+  }
+}
+
+} // namespace
 
 std::unique_ptr<TIntersection> TIntersection::createCopy() const
 {
@@ -33,10 +52,18 @@
 {
   if (!ict) return -1;
   if (isDuplicate(ict->FPath1, ict->FPath2, ict->FPoint)) return -1;
-  // Must come before the move below, which leaves ict null.
-  m_byPair[keyOf(ict->FPath1, ict->FPath2)].push_back(ict.get());
+  // The slot is made first, so that nothing can fail once the index points to the record: the
+  // caller would still own it then, and free it.
+  m_items.emplace_back();
+  try {
+    // Must come before the move below, which leaves ict null.
+    fileRecord(m_byPair, keyOf(ict->FPath1, ict->FPath2), ict.get());
+  } catch (...) {
+    m_items.pop_back();
+    throw;
+  }
   ict->FStamp = ++m_lastStamp;
-  m_items.push_back(std::move(ict));
+  m_items.back() = std::move(ict);
   ++m_revision;
   return int(m_items.size()) - 1;
 }
@@ -52,35 +79,39 @@
 
 void TIntersections::Delete(int i)
 {
+  // Comes first because it is the only step that can fail.
+  noteRemoval({uint32_t(i)});
   // Reads the record's shapes to find its bucket, so it has to run before the erase frees it.
   unindex(m_items[size_t(i)].get());
   m_items.erase(m_items.begin() + i);
-  // The revision grows first because noteRemoval files the indexes under the current one.
-  m_reshaped = ++m_revision;
-  noteRemoval({uint32_t(i)});
 }
 
 void TIntersections::removeIf(const std::function<bool(const TIntersection&)>& pred)
 {
+  // All records are asked about before the first one goes, so pred may throw, and may read the
+  // list, but must not change it.
   std::vector<uint32_t> gone;
-  size_t kept = 0;
   for (size_t i = 0; i < m_items.size(); ++i) {
-    // Earlier slots may already be empty here, so pred must not walk or change the list.
-    if (pred(*m_items[i])) {
+    // This is the index before closing up: dropping the second and fourth of five records logs 1
+    // and 3.
+    if (pred(*m_items[i])) gone.push_back(uint32_t(i));
+  }
+  if (gone.empty()) return;
+  // The log gets a copy, as the indexes are still needed below. Nothing after this can fail.
+  noteRemoval(gone);
+  // Starts at the first record to go, so a kept record always moves to an earlier slot.
+  size_t kept = gone.front();
+  size_t nextGone = 0;
+  for (size_t i = kept; i < m_items.size(); ++i) {
+    if (nextGone < gone.size() && gone[nextGone] == i) {
+      ++nextGone;
       unindex(m_items[i].get());
       m_items[i].reset();
-      // This is the index before closing up: dropping the second and fourth of five records logs 1
-      // and 3.
-      gone.push_back(uint32_t(i));
       continue;
     }
-    if (kept != i) m_items[kept] = std::move(m_items[i]);
-    ++kept;
+    m_items[kept++] = std::move(m_items[i]);
   }
   m_items.resize(kept);
-  if (gone.empty()) return;
-  m_reshaped = ++m_revision;
-  noteRemoval(std::move(gone));
 }
 
 void TIntersections::reshaped()
@@ -97,8 +128,12 @@
   // forgotten: a copy older than the ones kept is then made again.
   constexpr size_t kMostRemovals = 256;
   constexpr size_t kMostIndexes = 1u << 16;
-  m_removedListed += indexes.size();
-  m_removals.push_back({m_revision, std::move(indexes)});
+  const size_t listed = indexes.size();
+  // Called before the records go. Only this push can fail, and the revision has not moved by then,
+  // so there is never a revision whose removal is missing from the log.
+  m_removals.push_back({m_revision + 1, std::move(indexes)});
+  m_reshaped = ++m_revision;
+  m_removedListed += listed;
   while (!m_removals.empty() && (m_removals.size() > kMostRemovals || m_removedListed > kMostIndexes)) {
     // A copy at exactly the forgotten revision already lacks those records, so it can still be
     // brought up to date. A single removal of more than 65536 indexes empties the whole log,
@@ -129,16 +164,48 @@
   for (size_t k = 1; k < added.size(); ++k)
     if (added[k].first <= added[k - 1].first) throw std::invalid_argument("Records to add must come in order");
   if (dropped.empty() && added.empty()) return;
-  // Done before anything is added, so a new record may take the pair and point of a dropped one.
-  for (size_t i : dropped) unindex(m_items[i].get());
+  // The dropped records stay in the index until the new ones are filed, because putting them back
+  // after a failure could fail as well. The duplicate test passes over them instead, so a new
+  // record may take the pair and point of a dropped one.
+  std::vector<const TIntersection*> leaving;
+  leaving.reserve(dropped.size());
+  for (size_t i : dropped) leaving.push_back(m_items[i].get());
+  std::sort(leaving.begin(), leaving.end(), std::less<>());
+  const auto isTaken = [&](const TIntersection& rec) {
+    const auto it = m_byPair.find(keyOf(rec.FPath1, rec.FPath2));
+    if (it == m_byPair.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](const TIntersection* e) {
+      return IsSamePoint(e->FPoint, rec.FPoint, 0.0f) &&
+             !std::binary_search(leaving.begin(), leaving.end(), e, std::less<>());
+    });
+  };
   std::vector<std::unique_ptr<TIntersection>> items;
   items.reserve(m_items.size() - dropped.size() + added.size());
+  size_t filed = 0;
+  try {
+    for (; filed < added.size(); ++filed) {
+      auto& rec = added[filed].second;
+      if (!rec) continue;
+      if (isTaken(*rec))
+        rec.reset();
+      else
+        fileRecord(m_byPair, keyOf(rec->FPath1, rec->FPath2), rec.get());
+    }
+  } catch (...) {
+    // The record at `filed` is the one that failed: only those before it are in the index.
+    while (filed > 0) {
+      const auto& rec = added[--filed].second;
+      if (rec) unindex(rec.get());
+    }
+    throw;
+  }
+  // Nothing from here on can fail: `items` has room for every record it gets.
+  for (const TIntersection* rec : leaving) unindex(rec);
   size_t nextDropped = 0;
   size_t nextAdded = 0;
   const auto putAdded = [&] {
     auto& rec = added[nextAdded++].second;
-    if (!rec || isDuplicate(rec->FPath1, rec->FPath2, rec->FPoint)) return;
-    m_byPair[keyOf(rec->FPath1, rec->FPath2)].push_back(rec.get());
+    if (!rec) return; // none given, or refused above
     rec->FStamp = 0;
     items.push_back(std::move(rec));
   };
